Carrying a replaced file's extended attributes over to the new output has two faults. When memory runs out partway, the descriptor open on the old file is never closed, so a long-running program that survives the failure loses one each time. When an empty attribute gains a value while it is being read, the new file receives that many NUL bytes, a value nobody wrote; it should stay empty. The code that asks for attribute names and the code that asks for values also repeat the same steps and have drifted apart. Bring them together and make the long copying routine easier to follow. Otherwise, the results and error numbers should stay as they are.

I start with how attributes are read today. `listAttributes` and `getAttribute` each contain the same loop: ask for the size with a null buffer, resize a string, call again with the buffer, and start over when the second call answers `ERANGE`. Each loop also chooses twice between the descriptor call and the path call, depending on whether `source.path` is empty. That makes two copies of one retry rule and four copies of one choice.

The two copies no longer agree. `listAttributes` returns as soon as the first call answers a size of 0. `getAttribute` has no such check, so it goes on to make the second call with `value.size()` equal to 0. For the xattr calls, a size of 0 does not mean an empty buffer. It means that the caller only wants to know the length, so nothing is copied and `ERANGE` cannot occur.

This matters when the attribute changes between the two calls. Suppose `user.note` is empty when the first `fgetxattr` runs, and another process then sets it to `draft`. The second call is another size query and answers 5. The present code takes that as success and runs `value.resize(5)`, which fills the string with five NUL bytes. Since `failed` is 0, those bytes go on to be written to the new file, and no attribute is reported as uncopied.

With the check in the shared loop, the same sequence ends after the first call: the size is 0, `value` is empty, and the answer is 0. The new file gets an empty `user.note`, which is a value the old file really held. A small side effect is that an empty attribute deleted between the two calls is now carried over as empty, where today the second call would answer `ENODATA`. I accept that, because it is also a state the file was in a moment before.

An attribute that is not empty behaves as before. If `user.note` holds `abc`, the first call answers 3, the string gets three bytes, and the second call fills them. If the value grows to `draft` in between, the second call fails with `ERANGE` and the loop asks again, then gets 5 and reads all five bytes. If it shrinks to `ab`, the second call answers 2 and the string is cut to 2.

The second fault concerns the old file's descriptor. `copyAttributes` opens it into a plain `AttributeSource` and closes it by hand: once where /proc is not mounted, and once at the very end. Between the open and that last close, several strings grow, and `uncopied` may grow too. Any of these allocations can raise `std::bad_alloc`, and then neither close runs.

The public header says that `std::bad_alloc` stands for memory the system refused, and that the library serves programs such as engines and asset servers. Such a program may catch the exception and carry on, so a descriptor lost per failure is a real cost. The tool itself would simply end, which explains why the fault is easy to overlook.

I considered a `try` block around the copying that closes the descriptor and rethrows. It would work, but it would add a third place that has to remember the close. A type whose destructor closes the descriptor covers the normal end, the early returns and an exception alike. I call it `OldFile` and derive it from `AttributeSource`, so it can be handed to `listAttributes` and `getAttribute` without conversion. Copying is deleted, because two copies would close the same descriptor twice.

I do not want `AttributeSource` itself to own its descriptor. The new file's attributes are read through `AttributeSource{fd, {}}`, a temporary built around a descriptor that belongs to the caller. If that temporary closed its descriptor, the output file would be closed while it is still being prepared. Keeping ownership in the derived type makes the difference explicit. It also means that both manual closes have to go, since leaving either one would lead to a double close.

For the shared loop I use a small template, `readWhole`, which takes the call to make as a function of a buffer and a size. A flag or an optional name parameter would also merge the two functions, but it would push the choice between listing and getting into the loop. With a callable, the loop knows only about sizes and `ERANGE`, and each of the two functions states its choice between descriptor and path once. The file already uses C++20 features such as `starts_with`, so a lambda fits in easily.

`ENOTSUP` is handled twice in `copyAttributes`, once per list, and both times it means that the file system has no such attributes and the list is empty. I move that into `listAttributes`, which then answers 0 with cleared names. Only the two list calls get this treatment. `getAttribute` must still answer `ENOTSUP` as an error, because there it concerns an attribute whose name was listed.

With ownership settled, the opening of the old file can become a function of its own, `openOldFile`. It keeps the order of the attempts: a normal read-only open first, then an `O_PATH` descriptor with its path in /proc when the file may not be read. Where /proc is not mounted, it still answers the error of the first open, and the descriptor is closed when `old` goes out of scope in `copyAttributes`.

A file that has disappeared needs care, because it is neither an error nor something to read. Today `ENOENT` makes `copyAttributes` answer 0 at once. `openOldFile` answers 0 as well, but leaves `old.fd` negative, so `copyAttributes` has to test both the error and the descriptor before it lists anything. On every failing path the return value is computed before the destructor runs, so the `close` cannot disturb an error number taken from `errno`.

For tests, the plain cases should be pinned first: an attribute with a value and an empty one both arrive unchanged, and a file that may be written but not read still has its attributes carried over. The race needs an interposed `fgetxattr` that answers 0 and then 5, with a check that the new attribute is empty. The descriptor fault needs an allocation that fails during the copying, followed by a count of the entries in `/proc/self/fd`. Probably both of these need some extra harness, but neither requires a change to the declared interface.

@@ -20,41 +20,34 @@
   std::string path;  // when not empty, the attributes are read through it
 };
 
-// The names of the file's extended attributes ("a\0b\0"); answers 0 or the
-// error number. Asked again when the list grows between the two calls.
-int listAttributes(const AttributeSource& source, std::string& names) {
+// The replaced file, closed however the reading of its attributes ends, also
+// when memory runs out.
+struct OldFile : AttributeSource {
+  OldFile() = default;
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+  ~OldFile() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+};
+
+// Reads into `value` all that `call(buffer, size)`, one of the system's xattr
+// calls, has to give; answers 0 or the error number. The call is asked for the
+// size, then for the bytes, and again when they grow between the two.
+template <class Call>
+int readWhole(const Call& call, std::string& value) {
   for (;;) {
-    ssize_t size = source.path.empty() ? ::flistxattr(source.fd, nullptr, 0)
-                                       : ::listxattr(source.path.c_str(), nullptr, 0);
+    ssize_t size = call(nullptr, 0);
     if (size < 0) {
       return errno;
     }
-    names.resize(static_cast<std::size_t>(size));
+    value.resize(static_cast<std::size_t>(size));
     if (size == 0) {
-      return 0;
-    }
-    size = source.path.empty() ? ::flistxattr(source.fd, names.data(), names.size())
-                               : ::listxattr(source.path.c_str(), names.data(), names.size());
-    if (size >= 0) {
-      names.resize(static_cast<std::size_t>(size));
-      return 0;
-    }
-    if (errno != ERANGE) {
-      return errno;
-    }
-  }
-}
-
-int getAttribute(const AttributeSource& source, const char* name, std::string& value) {
-  for (;;) {
-    ssize_t size = source.path.empty() ? ::fgetxattr(source.fd, name, nullptr, 0)
-                                       : ::getxattr(source.path.c_str(), name, nullptr, 0);
-    if (size < 0) {
-      return errno;
-    }
-    value.resize(static_cast<std::size_t>(size));
-    size = source.path.empty() ? ::fgetxattr(source.fd, name, value.data(), value.size())
-                               : ::getxattr(source.path.c_str(), name, value.data(), value.size());
+      return 0;  // a call with no room for bytes would only ask for the size again
+    }
+    size = call(value.data(), value.size());
     if (size >= 0) {
       value.resize(static_cast<std::size_t>(size));
       return 0;
@@ -63,6 +56,33 @@
       return errno;
     }
   }
+}
+
+// The names of the file's extended attributes ("a\0b\0"), none where its file
+// system has no such attributes; answers 0 or the error number.
+int listAttributes(const AttributeSource& source, std::string& names) {
+  const int error = readWhole(
+      [&source](char* buffer, std::size_t size) {
+        return source.path.empty() ? ::flistxattr(source.fd, buffer, size)
+                                   : ::listxattr(source.path.c_str(), buffer, size);
+      },
+      names);
+  if (error == ENOTSUP) {
+    names.clear();
+    return 0;
+  }
+  return error;
+}
+
+// The value of the file's extended attribute `name`; answers 0 or the error
+// number.
+int getAttribute(const AttributeSource& source, const char* name, std::string& value) {
+  return readWhole(
+      [&source, name](char* buffer, std::size_t size) {
+        return source.path.empty() ? ::fgetxattr(source.fd, name, buffer, size)
+                                   : ::getxattr(source.path.c_str(), name, buffer, size);
+      },
+      value);
 }
 
 // Whether the names list ("a\0b\0") holds `name`.
@@ -87,6 +107,27 @@
 // from a file at its first write anyway, and a user who may not set them
 // would only be warned.)
 bool isPrivilege(std::string_view name) { return name == "security.capability"; }
+
+// Opens the file `old_name` in `folder` for the reading of its attributes.
+// Answers the error number, or 0, also where the file is gone meanwhile: `old`
+// then has no descriptor.
+int openOldFile(int folder, const std::string& old_name, OldFile& old) {
+  old.fd = ::openat(folder, old_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old.fd < 0 && errno != ENOENT) {
+    // A file that may be written but not read: its attributes through its path
+    // in /proc, which an O_PATH descriptor stands for.
+    const int error = errno;
+    old.fd = ::openat(folder, old_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (old.fd >= 0 && !procIsMounted()) {
+      return error;
+    }
+    old.path = old.fd >= 0 ? descriptorPath(old.fd) : std::string();
+  }
+  if (old.fd < 0) {
+    return errno == ENOENT ? 0 : errno;  // gone meanwhile: nothing to carry over
+  }
+  return 0;
+}
 
 // Gives the new file `fd` the extended attributes of `old_name` in `folder`, and
 // takes from it the access control list that its folder's default ACL gave it
@@ -95,35 +136,16 @@
 // in `uncopied`.
 int copyAttributes(int fd, int folder, const std::string& old_name,
                    std::vector<UncopiedAttribute>& uncopied) {
-  AttributeSource old;
-  old.fd = ::openat(folder, old_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (old.fd < 0 && errno != ENOENT) {
-    // A file that may be written but not read: its attributes through its path
-    // in /proc, which an O_PATH descriptor stands for.
-    const int error = errno;
-    old.fd = ::openat(folder, old_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (old.fd >= 0 && !procIsMounted()) {
-      ::close(old.fd);
-      return error;
-    }
-    old.path = old.fd >= 0 ? descriptorPath(old.fd) : std::string();
-  }
-  if (old.fd < 0) {
-    return errno == ENOENT ? 0 : errno;  // gone meanwhile: nothing to carry over
+  OldFile old;
+  int error = openOldFile(folder, old_name, old);
+  if (error != 0 || old.fd < 0) {
+    return error;
   }
   std::string old_names;
   std::string new_names;
-  int error = listAttributes(old, old_names);
-  if (error == ENOTSUP) {
-    error = 0;
-    old_names.clear();
-  }
+  error = listAttributes(old, old_names);
   if (error == 0) {
     error = listAttributes(AttributeSource{fd, {}}, new_names);
-    if (error == ENOTSUP) {
-      error = 0;
-      new_names.clear();
-    }
   }
   std::string value;
   std::string present;
@@ -160,7 +182,6 @@
       error = errno;
     }
   }
-  ::close(old.fd);
   return error;
 }
 
